The pilot tuning list accepts values that are not numbers. An empty or misspelt value becomes 0 or whatever digits come first, nan is stored as it stands, and an oversized pilot_attackers is converted to a meaningless int. The call still reports success, so a balancing run quietly uses tuning nobody asked for. A list that does fail has already changed the globals named before the bad item.

Such values should be refused with a message naming the setting and the item, and a refused list should set and print no values. Valid lists must behave as today.

set_pilot_values walks a "name=value,name=value" list and turns the text after each equals sign into a float with atof. atof has no way to report failure: it returns 0 when it finds no number, and it ignores whatever follows the digits it could read. The loop marks the item as found as soon as the name matches, so the quality of the value never influences the result. A wrong name is caught, while a wrong value is not.

Take "pilot_standoff=4O", with a capital letter O typed instead of a zero. Under the present lines atof stops at the letter and gives 4, the global becomes 4, the line "  pilot_standoff = 4" is printed and the function returns true. The person wanted 40. With "pilot_standoff=" the result is 0 in the same way. The printed line is the sole hint, and it looks like any other successful setting.

This matters because the list exists for tuning. The wave tool passes getenv("WAVE_PILOT") to this function and branches on a false result, so the input is typed by hand and the return value is the natural place to catch a slip. If the slip passes, the tallies at the end describe pilots with a different standoff from the one intended, and any conclusion drawn from them is wrong.

There are two narrower cases of the same fault. The text "nan" is read by atof and stored in the global, where comparisons made with it later are all false. And pilot_attackers goes through the count pointer with a plain cast to int. For "pilot_attackers=3e9" the float lies outside the range of a 32-bit int, so the conversion is undefined behaviour and the number that ends up in the global means nothing.

The second half of the problem is when the values take effect. Each item is stored and printed as soon as it is read, and the comment in the loop says outright that a bad item leaves the earlier ones set. With "pilot_standoff=40,pilot_attacker=3", where the second name lacks its final s, the present lines set pilot_standoff to 40, print it, then complain and return false. The caller is told that the list failed while part of it is in force. Once bad numbers are refused as well, this halfway state would become more common, so I want to settle both together.

For the number itself I use strtod, which reports where it stopped reading. If it stopped where it began, there was no number. Otherwise I skip white space and require the end of the text. I choose strtod followed by a cast to float, not strtof, because atof also goes through double. An accepted value is therefore rounded exactly as it is now, and so is the printed text.

White space needs some care. atof skips it before the number and ignores it after the number, so a list such as "pilot_standoff=40 ,pilot_attackers=2" works today because of the space after 40. strtod skips the leading part itself, and the small loop with isspace takes care of the trailing part, so such lists keep working. A space before a name is a different matter: it fails to match today, and it still fails with the same message.

I refuse nan but keep inf. Infinity is a number that strtod reads, and it has a sensible meaning for a float setting such as a distance, namely no limit, so someone may rightly pass it. For a count it cannot work, and the range check refuses it there. That check compares the float against INT_MIN and against the negated INT_MIN. Both are powers of two and therefore exact as floats, whereas INT_MAX would round up when converted and let one value too many through.

Truncation of a count stays as it is. The comment on the table says that the value for pilot_attackers is truncated, and the example in the loop shows 2.7 becoming 2. That is documented behaviour and not a misread value, so refusing fractions would break lists that are legitimate now. The table comment only gains the condition that the value has to fit an int.

To make the list all or nothing, I read each item into a small record holding the table entry and the number, and collect these records in a vector. Only after the loop has passed the whole list do I store and print them. The alternative is to remember the old values and put them back on failure, but that needs separate handling for the float and the int pointer, and it would still have printed settings that are then withdrawn. Parsing the string twice would also work, but then the same splitting has to run in two passes that must agree.

Applying the records in list order keeps the remaining behaviour. If one name occurs twice, both lines are printed and the later value stays, as now. A null or empty list gives an empty vector, so nothing is set and the call returns true. A single trailing comma is still harmless, because the rest of the string is then empty and the loop ends. An empty item from ",," is still refused with the existing message about no pilot value to set.

The name lookup moves into its own function that compares the part before the equals sign with each table name. Comparing a std::string with the name tests the same thing as the present combination of compare and strlen, so a longer or shorter name still does not match. An item without an equals sign yields no entry and takes the same error path as an unknown name. The wording of that error does not change. A bad value gets its own message, since telling the user that there is no pilot value to set would send them looking at a name that is correct.

With the new lines, "pilot_standoff=4O" stops at the letter, prints no usable number for pilot_standoff in "pilot_standoff=4O" to stderr and returns false, and the global keeps its previous value. "pilot_standoff=40,pilot_attacker=3" prints the existing complaint about the second item and leaves pilot_standoff alone, with nothing on stdout. "pilot_standoff=40,pilot_attackers=2.7" still sets 40 and 2, prints the same two lines in the same order and returns true.

A test should pin down both directions. On the refusing side it should cover an empty value, digits followed by letters, nan, 3e9 for pilot_attackers, and a good item followed by a bad one, each time checking the false result and that the globals hold what they held before. On the accepting side it should cover null, the empty string, a trailing comma, a space after a number, a repeated name, and 2.7 for pilot_attackers giving 2. The last group matters most to existing users, because the stricter reading must not turn away a list that is fine today.

@@ -4,13 +4,18 @@
  * call, then it registers new bullets fired by the player or by a target vessel, keyed by the
  * THING pointer. The print functions read the per-shooter tallies in by_vessel. These are keyed by
  * "player" or by a vessel's id string.
+ *
+ * The text list takes effect as a whole: with one bad item in it no global is set.
  */
 #include "wave_watch.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "effects/bullet.h"
 #include "effects/missile.h"
@@ -37,7 +42,7 @@
     int* count = nullptr;  // instead of value for a whole number
 };
 // Each entry points at the global it sets. Only pilot_attackers uses the count pointer, so its
-// value is truncated to an int.
+// value is truncated to an int and has to fit one.
 const PILOT_VALUE PILOT_VALUES[] = {
         {"pilot_detection_range", &pilot_detection_range},
         {"pilot_pursuit_range", &pilot_pursuit_range},
@@ -76,37 +81,92 @@
         {"pilot_regroup_time", &pilot_regroup_time},
 };
 
+// One item of the list, read but not yet in force.
+struct PILOT_SETTING {
+    const PILOT_VALUE* entry = nullptr;
+    float number = 0.0f;
+};
+
+// The table entry of exactly this name, or null.
+const PILOT_VALUE* find_pilot_value(const std::string& name)
+{
+    for (const PILOT_VALUE& p : PILOT_VALUES)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// Reads the whole of text as a number for p; white space around it is allowed. False when there is
+// no number, when anything else follows it, when it is nan, or when a count does not fit an int.
+bool read_pilot_number(const PILOT_VALUE& p, const char* text, float* number)
+{
+    char* end = nullptr;
+    float v = (float)strtod(text, &end);
+    if (end == text)
+        return false;
+    while (isspace((unsigned char)*end))
+        end++;
+    if (*end || std::isnan(v))
+        return false;
+    // INT_MIN and its negative are powers of two, so both limits are exact as floats; INT_MAX
+    // would be rounded up.
+    if (p.count && !(v >= (float)INT_MIN && v < -(float)INT_MIN))
+        return false;
+    *number = v;
+    return true;
+}
+
+// Reads one "name=value" item; false, with a message, when the name or the number is no good.
+bool read_pilot_setting(const std::string& item, PILOT_SETTING* setting)
+{
+    size_t eq = item.find('=');
+    const PILOT_VALUE* p = eq == std::string::npos ? nullptr : find_pilot_value(item.substr(0, eq));
+    if (!p) {
+        fprintf(stderr, "no pilot value to set in \"%s\"\n", item.c_str());
+        return false;
+    }
+    if (!read_pilot_number(*p, item.c_str() + eq + 1, &setting->number)) {
+        fprintf(stderr, "no usable number for %s in \"%s\"\n", p->name, item.c_str());
+        return false;
+    }
+    setting->entry = p;
+    return true;
+}
+
+// Sets the global and prints the value it now has.
+void apply_pilot_setting(const PILOT_SETTING& setting)
+{
+    const PILOT_VALUE& p = *setting.entry;
+    if (p.count)
+        *p.count = (int)setting.number;
+    else
+        *p.value = setting.number;
+    printf("  %s = %g\n", p.name, p.count ? (float)*p.count : setting.number);
+}
+
 }  // namespace
 
 bool set_pilot_values(const char* list)
 {
     // A null list is treated as empty: nothing is set and the call succeeds.
     std::string rest = list ? list : "";
+    // The whole list is read before the first global is set, so a bad item leaves them all alone.
+    std::vector<PILOT_SETTING> settings;
     while (!rest.empty()) {
         size_t comma = rest.find(',');
         std::string item = rest.substr(0, comma);
-        // Splits at the first comma. E.g. "pilot_standoff=40,pilot_attackers=2.7" sets
+        // Splits at the first comma. E.g. "pilot_standoff=40,pilot_attackers=2.7" ends up setting
         // pilot_standoff to 40, then pilot_attackers to 2.
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        size_t eq = item.find('=');
-        bool found = false;
-        for (const PILOT_VALUE& p : PILOT_VALUES)
-            if (eq != std::string::npos && item.compare(0, eq, p.name) == 0 && strlen(p.name) == eq) {
-                float v = (float)atof(item.c_str() + eq + 1);
-                if (p.count)
-                    *p.count = (int)v;
-                else
-                    *p.value = v;
-                printf("  %s = %g\n", p.name, p.count ? (float)*p.count : v);
-                found = true;
-            }
-        // Stops at the first bad item, including an empty one from ",,", and leaves the earlier
-        // items already set.
-        if (!found) {
-            fprintf(stderr, "no pilot value to set in \"%s\"\n", item.c_str());
+        // Stops at the first bad item, including an empty one from ",,".
+        PILOT_SETTING setting;
+        if (!read_pilot_setting(item, &setting))
             return false;
-        }
-    }
+        settings.push_back(setting);
+    }
+    // In list order: when a name occurs twice, the later value stays.
+    for (const PILOT_SETTING& setting : settings)
+        apply_pilot_setting(setting);
     return true;
 }
 
